A new alternative of `Ipc` can be declared without teaching the decoder its type. The program still builds, and every page message of that kind is silently refused with nullopt, so the page waits for an answer that does not come.

I want the build to fail, with a message that says why, when an alternative of `Ipc` cannot come out of decoding. That includes a new kind whose type is already taken by an earlier one, so that it would never be reached. What is accepted and refused at run time today must stay exactly the same.

`decode_kind` is a chain of comparisons on the type string. Each branch names a type and, except for the object form of quit and update, hands the matching field table to `finish`, which fills a message and wraps it in `Ipc`. The chain ends in `return std::nullopt`, which is the right answer for a type that the page made up, but it is also the answer for a type that we declared and forgot to put in the chain.

The two cases look the same from outside. `Ipc` is a `std::variant` of nine message types, declared in the header, and nothing ties that list to the chain. Suppose somebody adds a tenth alternative there and handles it in the application. Everything compiles, yet a message of that type falls through all comparisons and gives nullopt. By the contract of `decode_ipc`, the page then gets no answer, and there is no hint of where the message was lost.

A second mistake has the same effect. If a new branch is copied from an old one and keeps the old type string, the earlier branch wins and the new one is dead code. Again the compiler has nothing to say, because two equal string comparisons in a row are legal.

The compiler cannot inspect a chain of `if` statements, so the knowledge in it has to become data. I turn the chain into a constexpr table, `KINDS`, with one row per message type. A row holds the type string, a pointer to the function that decodes the rest of the message, and the index of the alternative of `Ipc` that comes out. A `static_assert` can then compare the table with the variant.

I could compare only `KINDS.size()` with `std::variant_size_v<Ipc>`, which is shorter. It is also weak: a row that repeats `ipc::Update` by mistake in place of the new type makes the two numbers equal while the new alternative is still missing. Marking each alternative by its index catches that. A test that lists all kinds by hand would be another copy of the list to forget, so I prefer a check that starts from the variant itself.

For the decode pointer, `finish` has to be a plain function of `Body` alone. I make the field table a template argument by reference, so that `finish<ipc::Permission, PERMISSION_FIELDS>` is a complete function whose address can stand in a constant. The tables have static storage duration, which is all that a reference template argument needs, so they can stay `const` as they are. The record type is now named explicitly instead of being deduced from the table. A mismatch between the two does not compile, because `read_json_array` and `read_json_object` deduce the same `T` from both the table and the message.

The index comes from `alternative_index`, which walks the alternatives of `Ipc` until it meets `T`. Constructing an `Ipc` and asking for its `index()` would be more direct, but some alternatives contain strings and vectors, and I do not want the check to depend on how well the standard library supports those in constant expressions. For a type outside the variant the walk runs past the end, and `std::variant_alternative_t` rejects it, so such a row fails to compile too.

The lookup goes into `find_kind`, which returns the first row with a given type or a null pointer. Both `decode_kind` and the compile-time check use it. The check counts a row only when `find_kind(kind.type)` returns that very row, so a row hidden behind an earlier one with the same type does not mark its alternative. One assertion therefore covers both the missing row and the hidden one, and it tests the same lookup that runs for real messages.

There is one case that the assertion lets pass: a hidden row for an alternative that another row already reaches. That row is useless, but no message is lost because of it, which is the failure I care about. Two different type strings for one alternative also pass, and they should, since an alias would be legitimate.

The branches for quit and update need a closer look, because today they treat the two forms differently. The array form goes through `finish` with an empty table, while the object form returns `Ipc{ipc::Quit{}}` or `Ipc{ipc::Update{}}` directly. In the table both forms go through `finish`. This is equivalent, since `read_json_object` ignores members that match no field and succeeds once all fields are seen, and with zero fields it succeeds for any members.

Take `{"type": "quit", "x": 1}`. Under the present code it is not a tuple, so the branch returns a `Quit` at once. Under the new code `find_kind("quit")` finds its row, `finish` calls `read_json_object` with the empty table, both `type` and `x` are skipped, and the result is again a `Quit`. For `["quit", 1]` the items after the type have size 1 and the table has size 0, so `read_json_array` returns false and the result is nullopt before and after. `["quit"]` leaves zero items and passes in both.

An ordinary kind behaves the same as well. `["set_start_at_login", true, 7]` still reaches `SET_START_AT_LOGIN_FIELDS` and yields `on` true and `id` 7. An unknown type such as `"focus"` makes `find_kind` return a null pointer, and `decode_kind` falls to the same final `return std::nullopt`. The search is linear over nine rows in the same order as the present comparisons, so there is no reason for a map. If I declared a tenth alternative for `"focus"` without a row, the present code would build and refuse the message, while the new code stops the build with the text of the assertion.

Some comments have to follow. The one on `finish` says that `T` follows from the table passed in, which is no longer how it works. The remark on quit and update explains a branch that disappears, so its content moves to the empty tables, where the difference between the two forms now originates. The overview at the top should mention `KINDS` and the build-time check, because that is where someone adding a message type will look first. For the code itself, `<type_traits>` is needed for `std::is_same_v`.

The new guarantee is checked by every build, so it needs no run-time test. What the tests should pin down is that the dispatch is unchanged: each of the nine types in both forms, quit and update with an extra member as an object, the same two with an extra item as an array, and an unknown type. Some of these are probably covered already; the object form of quit and update with extra members is the one I would make sure of, since its path through the code is the one that changes.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a page message into one of the alternatives of Ipc. A message is either an
  * object with a "type" member or an array that begins with the type; decode_ipc tells the two
- * apart and puts the rest in a Body, decode_kind picks the field table for the type, and finish
- * fills the message from that table. A failure at any step gives nullopt instead of a half-filled
+ * apart and puts the rest in a Body, decode_kind finds the row of KINDS for the type, and finish
+ * fills the message from the field table of that row. The build fails when an alternative of Ipc
+ * has no row. At run time a failure at any step gives nullopt instead of a half-filled
  * message. Body only borrows from the parsed tree, so it is good only while the root in decode_ipc
  * lives.
  */
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <span>
+#include <type_traits>
 
 #include "base/json_tree.h"
 
@@ -60,6 +62,8 @@
 // true, 7] sets `on` to true and `id` to 7.
 const std::array<JsonField<ipc::SetStartAtLogin>, 2> SET_START_AT_LOGIN_FIELDS = {
     TOLVI_JSON_FIELD(ipc::SetStartAtLogin, on), TOLVI_JSON_FIELD(ipc::SetStartAtLogin, id)};
+// Quit and update carry nothing. With an empty table the object form ignores every other member,
+// while the array form must be the bare type: ["quit"] passes, while ["quit", 1] does not.
 const std::array<JsonField<ipc::Quit>, 0> NO_FIELDS_QUIT = {};
 const std::array<JsonField<ipc::Update>, 0> NO_FIELDS_UPDATE = {};
 
@@ -70,36 +74,77 @@
   std::span<const JsonValue> items;
 };
 
-// T follows from the table passed in, so the choice of table also decides which alternative of Ipc
-// comes out.
-template <typename T, std::size_t N>
-std::optional<Ipc> finish(const Body& body, const std::array<JsonField<T>, N>& fields) {
+// The table is a template argument, so that each message type gets a plain function that a row of
+// KINDS can point to. A table for another type than T does not compile.
+template <typename T, const auto& FIELDS>
+std::optional<Ipc> finish(const Body& body) {
   T message;
-  bool ok = body.is_tuple ? read_json_array(body.items, fields, message)
-                          : read_json_object(body.members, fields, message);
+  bool ok = body.is_tuple ? read_json_array(body.items, FIELDS, message)
+                          : read_json_object(body.members, FIELDS, message);
   if (!ok) return std::nullopt;
   return Ipc{std::move(message)};
 }
 
+/// One kind of message: its "type", how the rest of it is decoded, and the index of the
+/// alternative of Ipc that comes out.
+struct MessageKind {
+  std::string_view type;
+  std::optional<Ipc> (*decode)(const Body& body);
+  std::size_t alternative;
+};
+
+/// The index of T among the alternatives of Ipc; any other type does not compile.
+template <typename T, std::size_t I = 0>
+constexpr std::size_t alternative_index() {
+  if constexpr (std::is_same_v<T, std::variant_alternative_t<I, Ipc>>) {
+    return I;
+  } else {
+    return alternative_index<T, I + 1>();
+  }
+}
+
+template <typename T, const auto& FIELDS>
+constexpr MessageKind message_kind(std::string_view type) {
+  return {.type = type, .decode = finish<T, FIELDS>, .alternative = alternative_index<T>()};
+}
+
+constexpr auto KINDS = std::to_array<MessageKind>({
+    message_kind<ipc::Permission, PERMISSION_FIELDS>("permission"),
+    message_kind<ipc::RequestPermission, REQUEST_PERMISSION_FIELDS>("request_permission"),
+    message_kind<ipc::Notify, NOTIFY_FIELDS>("notify"),
+    message_kind<ipc::AssistantReport, STATE_FIELDS>("state"),
+    message_kind<ipc::UpdateOfferRequest, UPDATE_STATE_FIELDS>("update_state"),
+    message_kind<ipc::Quit, NO_FIELDS_QUIT>("quit"),
+    message_kind<ipc::Update, NO_FIELDS_UPDATE>("update"),
+    message_kind<ipc::StartAtLoginRequest, START_AT_LOGIN_FIELDS>("start_at_login"),
+    message_kind<ipc::SetStartAtLogin, SET_START_AT_LOGIN_FIELDS>("set_start_at_login"),
+});
+
+/// The first row for `type`; nullptr when there is none.
+constexpr const MessageKind* find_kind(std::string_view type) {
+  for (const MessageKind& kind : KINDS) {
+    if (kind.type == type) return &kind;
+  }
+  return nullptr;
+}
+
+constexpr bool is_every_alternative_decoded() {
+  std::array<bool, std::variant_size_v<Ipc>> is_reached{};
+  for (const MessageKind& kind : KINDS) {
+    // A row behind another one with the same type is never used, so it does not count.
+    if (find_kind(kind.type) == &kind) is_reached[kind.alternative] = true;
+  }
+  for (bool reached : is_reached) {
+    if (!reached) return false;
+  }
+  return true;
+}
+static_assert(is_every_alternative_decoded(),
+              "an alternative of Ipc has no row in KINDS, or its type is taken by an earlier row");
+
 std::optional<Ipc> decode_kind(std::string_view type, const Body& body) {
-  if (type == "permission") return finish(body, PERMISSION_FIELDS);
-  if (type == "request_permission") return finish(body, REQUEST_PERMISSION_FIELDS);
-  if (type == "notify") return finish(body, NOTIFY_FIELDS);
-  if (type == "state") return finish(body, STATE_FIELDS);
-  if (type == "update_state") return finish(body, UPDATE_STATE_FIELDS);
-  // Quit and update carry nothing; in the object form every other member is
-  // ignored, while the array form must be the bare type.
-  if (type == "quit") {
-    // The empty table makes finish check the length: ["quit"] passes, while ["quit", 1] does not.
-    if (body.is_tuple) return finish(body, NO_FIELDS_QUIT);
-    return Ipc{ipc::Quit{}};
-  }
-  if (type == "update") {
-    if (body.is_tuple) return finish(body, NO_FIELDS_UPDATE);
-    return Ipc{ipc::Update{}};
-  }
-  if (type == "start_at_login") return finish(body, START_AT_LOGIN_FIELDS);
-  if (type == "set_start_at_login") return finish(body, SET_START_AT_LOGIN_FIELDS);
+  const MessageKind* kind = find_kind(type);
+  if (kind != nullptr) return kind->decode(body);
   return std::nullopt;
 }
 
